SimulatedPort repeats several of its rules. The "name: reason" form of its SerialError messages is assembled separately in four throws. The line check, Read and WaitForInput each do their own null test before asking the unit whether the line dropped or output is pending. Read also counts an empty read in two separate branches. A change to one copy can easily miss the others, and tests depend on these messages and counters. State each of these rules once. Messages, counters, latency behaviour and the result of WaitForInput must stay exactly as they are.

The port has a few rules that are written out wherever they are needed. Open throws twice with "cannot open ", the name and a reason, and CheckLine throws twice with the operation, " on ", the name and a reason. All four are the same sentence: what was attempted, the port name, a colon and the reason. Nothing ties the copies together, so a change of wording in one can leave the others behind.

The second repetition comes from unit_ being allowed to be null on an open port. CheckLine tests the pointer before LineDropped, Read tests it before PendingOutput, and WaitForInput tests it before both. The meaning is always the same: with nothing attached, no line has dropped and no bytes are waiting. I want that meaning in one place, so that the callers can ask the question without handling the null case themselves.

The third is in Read. One branch handles no unit, no pending output or n <= 0, and the next handles remaining latency. Both increment emptyReads_ and return 0, and the only difference is that the second also decrements latencyLeft_. That difference matters, because a read with nothing to take must not use up latency, but at present the reader has to compare two blocks to find it. I can combine them into one empty-read branch that decrements latencyLeft_ only when a byte is waiting, and say so in the comment.

For the shared parts I choose free functions in an anonymous namespace. Private members would need declarations in the class, and the helpers need nothing from the port beyond a name or a unit pointer. The message helper returns a SerialError instead of throwing it, so the word throw stays at each call site and the control flow in Open remains obvious. The two unit helpers take a const pointer, which works because LineDropped and PendingOutput are const members of ProgrammerUnit.

CheckLine then becomes an early return for a usable line followed by a single throw that picks the reason from open_. The order of the tests has to survive: a closed port must report "port not open" before the unit is considered. Choosing the reason by open_ guarantees that. For a port named COM3, a read while closed gives "read on COM3: port not open" under the present lines, and the new ones build the same text from "read on", "COM3" and the reason. Likewise a busy COM3 still gives "cannot open COM3: device busy".

For Read, take a latency of 2, one waiting byte and n = 8. Today the first read lowers latencyLeft_ from 2 to 1 and returns 0, the second lowers it to 0 and returns 0, and the third takes the byte and sets latencyLeft_ back to 2. The combined branch goes through the same values, with three read calls and two empty reads counted. With n = 0 and the same byte waiting, both versions count one empty read, return 0 and leave latencyLeft_ at 2. After the branch, unit_ is certainly not null, because a waiting byte implies a unit, so the call to TakeOutput remains safe.

WaitForInput reduces to one expression: the port is open, the line has not dropped and at least one byte is waiting. An open port with no unit reaches the last condition with zero bytes and yields false, as it does now. It must not go through CheckLine, since its comment promises false for a closed port or dropped line where the other line calls throw. I keep the open_ test explicit so that the code still matches that comment.

Tests should pin the four message texts in full, including the closed-port and dropped-line variants. They should also check ReadCalls and EmptyReads over a run with latency, with an extra read made while nothing is waiting and one with n = 0, because the combined branch could go wrong there by spending latency too early. WaitForInput deserves one case each for a closed port, an open empty port, a dropped line and a waiting byte.

@@ -9,11 +9,25 @@
 
 namespace veldrix {
 
+namespace {
+
+// The one form of this port's failures: "cannot open COM3: device busy".
+SerialError PortError(const std::string& attempt, const std::string& name, const char* reason) {
+  return SerialError(attempt + " " + name + ": " + reason);
+}
+
+// What an open port asks of its unit. With nothing attached (null) no line drops and no byte
+// waits.
+bool Dropped(const ProgrammerUnit* unit) { return unit && unit->LineDropped(); }
+int WaitingBytes(const ProgrammerUnit* unit) { return unit ? unit->PendingOutput() : 0; }
+
+}  // namespace
+
 void SimulatedPort::Open() {
   if (open_) return;
   auto fails = openFails_.find(name_);
   if (fails != openFails_.end() && fails->second)
-    throw SerialError("cannot open " + name_ + ": device busy");
+    throw PortError("cannot open", name_, "device busy");
   auto it = ports_.find(name_);
   // A listed name wins even when its entry is null, so an empty port stays silent although the
   // constructor got a unit.
@@ -24,7 +38,7 @@
   } else if (unlistedSilent_) {
     unit_ = nullptr;
   } else {
-    throw SerialError("cannot open " + name_ + ": no such port");
+    throw PortError("cannot open", name_, "no such port");
   }
   open_ = true;
   dtr_ = false;
@@ -41,9 +55,8 @@
 }
 
 void SimulatedPort::CheckLine(const char* what) const {
-  if (!open_) throw SerialError(std::string(what) + " on " + name_ + ": port not open");
-  if (unit_ && unit_->LineDropped())
-    throw SerialError(std::string(what) + " on " + name_ + ": line dropped");
+  if (open_ && !Dropped(unit_)) return;
+  throw PortError(std::string(what) + " on", name_, open_ ? "line dropped" : "port not open");
 }
 
 void SimulatedPort::SetDTR(bool on) {
@@ -81,14 +94,11 @@
 int SimulatedPort::Read(uint8_t* buffer, int n) {
   CheckLine("read");
   ++readCalls_;
-  if (!unit_ || unit_->PendingOutput() == 0 || n <= 0) {
-    ++emptyReads_;
-    return 0;
-  }
+  const bool byteWaiting = n > 0 && WaitingBytes(unit_) > 0;
   // With a latency of 2, two reads come back empty before each byte, so 3 waiting bytes take 9
-  // reads.
-  if (latencyLeft_ > 0) {
-    --latencyLeft_;
+  // reads. A read that has no byte to take leaves the latency as it is.
+  if (!byteWaiting || latencyLeft_ > 0) {
+    if (byteWaiting) --latencyLeft_;
     ++emptyReads_;
     return 0;
   }
@@ -101,8 +111,7 @@
 bool SimulatedPort::WaitForInput(int /*timeoutMs*/) {
   // Unlike the other line calls, this reports a closed port or dropped line as false instead of
   // throwing.
-  if (!open_ || !unit_ || unit_->LineDropped()) return false;
-  return unit_->PendingOutput() > 0;
+  return open_ && !Dropped(unit_) && WaitingBytes(unit_) > 0;
 }
 
 }  // namespace veldrix
